The channel tests for glTF animations say too little about the channels that a load keeps. `ChannelChecks` counts them and compares the clip's duration. A channel with the wrong node, path, interpolation, key times or values would still pass.

Its cases also describe one target each, so they never show several channels in one clip finding their own sampler and node while a refused neighbour is dropped.

Please have the tests pin down the full content of kept channels, including a file with two clips. Correct the accessor comment that miscounts the cubic rotation values. Loader behaviour stays as it is.

`ChannelChecks` is a table of samplers and targets with an expected outcome for each. For a kept channel, the loop makes two checks: `channels.size()` equals `c.channels`, and the clip's `duration` equals `c.duration`. These show that a channel was accepted, but not what was accepted.

`ModelChannel` has five fields: `node`, `path`, `interpolation`, `times` and `values`. Playback presumably needs all five to be right. The present checks touch only the times, and those indirectly, because the duration probably comes from the last key. The other four could be wrong without any of these checks noticing.

The case "negative times" is a good example. It targets `scale` on node 0 and expects one channel, no diagnostic and a duration of 0. Suppose the loader stored path 1, which is rotation, instead of path 2. The present lines see one channel and a duration of 0, so the case passes. With the whole channel compared, it fails on `path`, with 1 on one side and 2 on the other.

The cubic rotation case has the same weakness. Its name says that a CUBICSPLINE sampler with three keys is accepted, yet nothing checks that `interpolation` is 2. If the loader treated the sampler as linear but still accepted it, the count would be 1 and the duration 2, exactly as expected today.

I therefore give `Case` one more member, `kept`, of type `ModelChannel`, which holds the channel that the load should produce. Using the loader's own record is better than adding separate members for path, interpolation and so on, because the table then reads in the terms of `model3d.h` and the comparison needs no translation. The member has a default initialiser and comes last, so the refused cases stay as they are.

Three cases keep a channel, and each gets its expectation. "times with a repeat" expects path 0, the times 0, 1, 1, 2 and twelve values of 1. The cubic case expects path 1, interpolation 2, three times and thirty-six values of 0.5. "negative times" expects path 2 with the times -1 and -0.5 unchanged, which also separates the stored keys from the duration of 0.

The thirty-six values expose a slip in the comment above the table, which calls accessor 5 "twelve vec4". Three cubic keys with an in-tangent, a value and an out-tangent make nine vec4, and nine times four is thirty-six. Since the new expectation spells that number out, I correct the comment to nine; otherwise the two would contradict each other.

The comparison goes into a small helper, `expect_channel`, because the table and the new test both need it. It compares field by field instead of through one equality, so a failure names the field that differs. `ModelChannel` declares no `operator==` in its header anyway, and a test is no reason to add one there. In the loop, the count check becomes an `ASSERT_EQ`, because the next line indexes `channels[0]` and must not do so on an empty list.

The table still has a structural limit: each case has a single `target`, so each file describes one channel at most. The three kept cases all target node 0. A loader that ignored the target's node number and always wrote 0 would satisfy them, even with the full comparison. More rows of the same shape cannot fix that, so I add a separate test, `ChannelsFindTheirSamplerAndNode`.

Its first clip, "walk", has three samplers and four channels, and no channel's position matches its sampler number. Two channels share sampler 2 but differ in node and path. One channel uses sampler 0, whose times 0, 2, 1 decrease, and the last uses the STEP sampler 1. I expect three kept channels in file order, a duration of 3 and the single diagnostic "walk: invalid translation channel". The shared sampler matters because a loader could plausibly move its arrays out for the first channel and leave the second empty.

The refused channel is one that the table already covers: "decreasing times" is a translation on node 0 with the same kind of input. I reuse it so that the new test depends on no rejection rule that the existing cases do not establish. Its largest time is 2, below the clip's 3, so the test takes no position on whether refused channels count towards the duration. The last kept channel ends at 2, so a duration taken from the last channel instead of the longest one would fail.

The second clip, "run", has one sampler of its own, numbered 0, and one scale channel on node 1. In "walk", sampler 0 is the refused one. If the loader looked the number up in the wrong animation, "run" would lose its only channel and the clip count of 2 would fail. Correct loading gives the times 0.5 and 2, the values 1, 1, 1, 2, 3, 4 and a duration of 2.

The table's outputs are uniform, so they confirm how many values arrive but not their order. The new test uses outputs whose elements differ, such as 1 to 9 for the shared sampler, so that a swapped or shifted read shows up. The rotation output consists of two unit quaternions, so the expectation would also hold if a loader normalised rotations. Every float is written to the buffer and should be read back with the same bits, so exact equality is appropriate and no tolerance is needed.

I leave some questions open on purpose. A sampler number beyond the list, or two channels aimed at the same node and path, may well have defined outcomes. However, the header does not state them, and I would have to check the loader before pinning them down. What I do expect rests on the numbering documented for `ModelChannel` and on outcomes that the table already asserts. The remaining assumption is that keys are stored as read and in file order, which is what the record's plain `times` and `values` vectors suggest.

@@ -7,6 +7,15 @@
 namespace {
 
 class GltfClips : public GltfTest {};
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_channel(const ModelChannel& got, const ModelChannel& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.values, want.values);
+}
 
 TEST_F(GltfClips, SkinJointsAndInverseBinds) {
     struct Case {
@@ -124,8 +133,9 @@
         size_t channels;         // kept
         const char* diagnostic;  // null: none
         float duration;
-    };
-    // Accessors: 1 times [0,1,1,2]; 2 times [0,2,1]; 3 four vec3; 4 three vec3; 5 twelve
+        ModelChannel kept = {};  // the channel expected; read only when `channels` is 1
+    };
+    // Accessors: 1 times [0,1,1,2]; 2 times [0,2,1]; 3 four vec3; 4 three vec3; 5 nine
     // vec4 (three cubic rotation keys); 6 three vec4; 7 times [-1,-0.5]; 8 two vec3; 9 times
     // [0,1,2]; 10 times with an infinity.
     const Case cases[] = {
@@ -134,7 +144,8 @@
          {{"node", 0}, {"path", "translation"}},
          1,
          nullptr,
-         2},
+         2,
+         {0, 0, 0, {0, 1, 1, 2}, std::vector<float>(12, 1)}},
         {"decreasing times",
          {{"input", 2}, {"output", 4}},
          {{"node", 0}, {"path", "translation"}},
@@ -165,7 +176,8 @@
          {{"node", 0}, {"path", "rotation"}},
          1,
          nullptr,
-         2},
+         2,
+         {0, 1, 2, {0, 1, 2}, std::vector<float>(36, 0.5f)}},
         {"cubic rotation with too few values",
          {{"input", 9}, {"output", 6}, {"interpolation", "CUBICSPLINE"}},
          {{"node", 0}, {"path", "rotation"}},
@@ -177,7 +189,8 @@
          {{"node", 0}, {"path", "scale"}},
          1,
          nullptr,
-         0},
+         0,
+         {0, 2, 0, {-1, -0.5f}, std::vector<float>(6, 1)}},
         {"infinite time",
          {{"input", 10}, {"output", 8}},
          {{"node", 0}, {"path", "scale"}},
@@ -226,7 +239,10 @@
         // A clip left without a single channel is dropped, not kept empty.
         ASSERT_EQ(m->clips.size(), c.channels ? 1u : 0u);
         if (c.channels) {
-            EXPECT_EQ(m->clips[0].channels.size(), c.channels);
+            ASSERT_EQ(m->clips[0].channels.size(), c.channels);
+            // The count and the duration do not show what was read: the node, the kind of path,
+            // the interpolation and the keys are compared as well.
+            expect_channel(m->clips[0].channels[0], c.kept);
             EXPECT_EQ(m->clips[0].duration, c.duration);
         }
         if (c.diagnostic) {
@@ -237,6 +253,67 @@
             EXPECT_TRUE(m->diagnostics.empty());
         }
     }
+}
+
+TEST_F(GltfClips, ChannelsFindTheirSamplerAndNode) {
+    GltfDoc d;
+    d.node({{"mesh", d.triangle_mesh()}});
+    d.node(json::object());
+    // The values differ from each other, so a swapped or shifted read shows.
+    const std::vector<float> long_times = {0, 1, 3};
+    const std::vector<float> short_times = {0.5f, 2};
+    const std::vector<float> moves = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> turns = {0, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<float> sizes = {1, 1, 1, 2, 3, 4};
+    const int long_input = d.floats(long_times, "SCALAR", 1);
+    const int short_input = d.floats(short_times, "SCALAR", 1);
+    const int decreasing_input = d.floats({0, 2, 1}, "SCALAR", 1);
+    const int moves_output = d.floats(moves, "VEC3", 3);
+    const int turns_output = d.floats(turns, "VEC4", 4);
+    const int sizes_output = d.floats(sizes, "VEC3", 3);
+    auto sampler = [](int input, int output, const char* interpolation) {
+        return json{{"input", input}, {"output", output}, {"interpolation", interpolation}};
+    };
+    auto channel = [](int sampler_index, int node, const char* path) {
+        return json{{"sampler", sampler_index}, {"target", {{"node", node}, {"path", path}}}};
+    };
+    // In "walk" no channel stands at the position of its sampler, two channels share sampler 2,
+    // and the one with decreasing times is refused between good ones. Sampler numbers count
+    // within one animation: sampler 0 of "run" is not the refused sampler 0 of "walk".
+    d.j["animations"] = {{{"name", "walk"},
+                          {"samplers",
+                           {sampler(decreasing_input, moves_output, "LINEAR"),
+                            sampler(short_input, turns_output, "STEP"),
+                            sampler(long_input, moves_output, "LINEAR")}},
+                          {"channels",
+                           {channel(2, 1, "translation"), channel(2, 0, "scale"),
+                            channel(0, 0, "translation"), channel(1, 0, "rotation")}}},
+                         {{"name", "run"},
+                          {"samplers", {sampler(short_input, sizes_output, "LINEAR")}},
+                          {"channels", {channel(0, 1, "scale")}}}};
+    ModelPtr m = load_doc(d, "channels.gltf");
+    ASSERT_NE(m, nullptr) << last_error();
+    ASSERT_EQ(m->clips.size(), 2u);
+
+    const ModelClip& walk = m->clips[0];
+    EXPECT_EQ(walk.name, "walk");
+    const std::vector<ModelChannel> kept = {{1, 0, 0, long_times, moves},
+                                            {0, 2, 0, long_times, moves},
+                                            {0, 1, 1, short_times, turns}};
+    ASSERT_EQ(walk.channels.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_channel(walk.channels[i], kept[i]);
+    }
+    // The longest channel decides, not the last one, which ends at 2.
+    EXPECT_EQ(walk.duration, 3.0f);
+
+    const ModelClip& run = m->clips[1];
+    EXPECT_EQ(run.name, "run");
+    ASSERT_EQ(run.channels.size(), 1u);
+    expect_channel(run.channels[0], {1, 2, 0, short_times, sizes});
+    EXPECT_EQ(run.duration, 2.0f);
+    EXPECT_EQ(m->diagnostics, std::vector<std::string>{"walk: invalid translation channel"});
 }
 
 TEST_F(GltfClips, NamesAndInterpolation) {
